The configuration fuzz target gives different results for the same input depending on which inputs ran before it. A query that names "asset=1" reaches its own assets only when it runs first. Later it gets an asset made from another query, or is refused as unknown, so the segment checks hardly run and a finding may not replay. Segment lookups also ignore the video variant that the query selects. An input should behave the same alone as after others, and its segments should be looked up for the selected variant. Ageing out at the registry's bound must stay exercised, and refused manifests should be checked to leave nothing behind.

The target keeps one `AssetRegistry` in a function-level `static`, with a bound of 8 assets. Every input that parses as a query asks it for two manifests, HLS and then DASH, and afterwards calls `Registry.Find(Query)` to act as a later segment request. The registry hands out numbers from 1, never reuses them, and takes a number even for a manifest it refuses. So the numbers grow by two with every parsed input, while the text of a saved input stays fixed.

That is the cause of the trouble. Take the query "duration=12&asset=1&index=3&variant=1", assuming its manifests are accepted. Run first, it makes assets 1 and 2, and "asset=1" finds the asset made from this very query. Run second, it makes assets 3 and 4, and "asset=1" still finds asset 1, which came from the previous input's options. Run fifth, after four inputs whose manifests were all accepted and which did not name asset 1, it makes assets 9 and 10. The registry then holds 3 to 10, `Find` raises, `Fuzz::Failing` accepts the failure status, and none of the segment checks run.

For a fuzz target this is worse than lost coverage. A broken property seen late in a session may depend on an asset that some earlier input made, and running the one saved input again then proves nothing. `FuzzRegressionMain.cpp` calls the same entry point on saved data, so what a regression input checks can depend on what was replayed before it.

I make the registry local to the call, so each input starts with an empty one. Asset 1 is then always this input's HLS manifest and asset 2 its DASH manifest, even if the HLS one is refused. The default variant sets stay `static`, because they are const and only read here. I considered keeping the shared registry and rewriting the "asset" value to the newest number, but then the query under test would no longer be the input, and the set of held assets would still depend on history.

The shared registry did have one merit, which its comment names: the bound was part of what ran. A fresh registry with room for 8 would never fill from two manifests. I therefore lower the bound to 2, which exactly holds the input's own pair, and once the segment requests are done I make as many further manifests of each kind as the registry keeps. If a kind is accepted, two more of it must push out everything older, so the size equals the bound and assets 1 and 2 are no longer held. Doing this per kind matters, because a query may be good for DASH and refused for HLS, and one more of each would then push nothing out.

The second fault is in the segment lookup itself. The target parses "variant" into `Variant`, checks its index, and then calls `SegmentIndexFromQuery` without the fourth parameter, which defaults to 0. In the example above "variant=1" is parsed, yet the count is taken for row 0. With the index carried along, the same call gets row 1, if the asset has such a row. When "variant" is absent or beyond the rows, `ParseVideoVariant` returns false and the lookup stays on row 0, as it is now. A value without digits still raises and ends that request.

An empty starting registry also lets me check something that was only stated. The comment at the top says that a bad value leaves the registry as it was, but a shared registry that is already full has the same size either way. Now the number of manifests accepted must equal `Registry.Size()`: 2 when both pass, 1 when one is refused, 0 when both are. The bound of 2 means that no ageing can blur this count.

I also pin the numbering, since reproducibility rests on it: the HLS asset must be 1, the DASH asset 2, and an asset found through the query must carry the number that `AssetNumber` reads from it. These follow from what the registry documents about its numbers.

The cost is up to four more manifest parses per input, plus building a small registry, and I accept that for results that depend on the input alone. Saved inputs that name a number above 2 will now always be refused at `Find`, where earlier they depended on their place in the order. A useful seed is one that names "asset=2" with an "index" and a non-zero "variant", because it reaches the DASH asset and a row other than the first.

@@ -2,6 +2,8 @@
 // An asset made from a query, with every key the manifests read, and the
 // keys later requests name it and its segments by. Bad values fail with a
 // status (and leave the registry as it was); nothing else may happen.
+// Every input starts with an empty registry, so that it does the same alone
+// as after any others: "asset=1" is its own HLS asset, "asset=2" its DASH one.
 #include "FuzzCheck.h"
 
 #include "base/HResultError.h"
@@ -17,13 +19,23 @@
 // 2024-01-01 in 100-ns units since 1601, and a live time base before it.
 constexpr std::int64_t Now = 133'485'408'000'000'000;
 constexpr std::int64_t Base = Now - 100'000'000;
+// Room for the two assets of an input and no more: the registry's bound is
+// part of what runs.
+constexpr std::size_t MaximalAssets = 2;
+
+// The number an input's first manifest of Kind gets; a refused manifest
+// takes its number too.
+constexpr std::uint32_t NumberOf(Application::ManifestKind Kind)
+{
+    return Kind == Application::ManifestKind::Hls ? 1u : 2u;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* Data, std::size_t Size)
 {
     static Application::DefaultVariantSets const Defaults;
-    // Few assets: the registry's bound is part of what runs.
-    static Application::AssetRegistry Registry(Defaults, {}, 8);
+    // Not static: the numbers it gives must not depend on earlier inputs.
+    Application::AssetRegistry Registry(Defaults, {}, MaximalAssets);
     QueryVector Query;
     try
     {
@@ -33,28 +45,47 @@
     {
         return 0;
     }
+    std::size_t Accepted = 0;
     for(auto const Kind : {Application::ManifestKind::Hls, Application::ManifestKind::Dash})
         Fuzz::Failing([&] {
             auto const& Asset = Registry.Create(Kind, Query, Base, Now);
+            ++Accepted;
+            Fuzz::Expect(Asset.Asset == NumberOf(Kind), "an asset's number depends on its input alone");
             Fuzz::Expect(Asset.Key.empty() || Asset.Key.size() == 16, "a key is 16 bytes");
             Fuzz::Expect(!Asset.Duration || *Asset.Duration > 0, "a duration is positive");
             Fuzz::Expect(!Asset.Faults || (!Asset.Faults->GetRules().empty() && Asset.Faults->GetRules().size() <= Application::FaultParser::MaximalRuleCount),
                          "an asset keeps between 1 and 32 fault rules, or none");
             Fuzz::Expect(&Registry.Find(ParseQueryString("asset=" + std::to_string(Asset.Asset))) == &Asset, "the asset is found again");
         });
+    Fuzz::Expect(Registry.Size() == Accepted, "a refused manifest leaves the registry as it was");
     Fuzz::Failing([&] {
         auto& Asset = Registry.Find(Query);
+        Fuzz::Expect(Asset.Asset == Application::AssetRegistry::AssetNumber(Query), "the asset found is the one named");
         Application::VideoVariant Variant;
+        // The row whose segments are asked for: the first unless "variant" names another.
+        std::uint32_t Row = 0;
         if(Asset.VariantSet.ParseVideoVariant(Query, Variant))
+        {
             Fuzz::Expect(Variant.Index < Asset.VariantSet.VideoVariants.size(), "a variant parsed is one of the asset's");
+            Row = Variant.Index;
+        }
         for(auto const Track : {Application::SegmentTrack::Video, Application::SegmentTrack::Audio})
             Fuzz::Failing([&] {
-                auto const Segment = Application::SegmentIndexFromQuery(Query, Asset, Track);
+                auto const Segment = Application::SegmentIndexFromQuery(Query, Asset, Track, Row);
                 Fuzz::Expect(!Segment || *Segment < Application::MaximalLiveSegmentCount, "a segment taken has a successor");
                 if(Segment)
                     Application::ResponseFileSegmentNumber(Query, *Segment);
             });
     });
+    // As many manifests more as the registry keeps: the first assets age out.
+    for(auto const Kind : {Application::ManifestKind::Hls, Application::ManifestKind::Dash})
+        Fuzz::Failing([&] {
+            for(std::size_t Made = 0; Made < MaximalAssets; ++Made)
+                Registry.Create(Kind, Query, Base, Now);
+            Fuzz::Expect(Registry.Size() == MaximalAssets, "a full registry stays at its bound");
+            for(auto const First : {Application::ManifestKind::Hls, Application::ManifestKind::Dash})
+                Fuzz::Expect(Registry.Held(NumberOf(First)) == nullptr, "the least recently used assets age out");
+        });
     Fuzz::Failing([&] { Application::PartNumberFromQuery(Query); });
     Fuzz::Failing([&] { Application::PeriodNumberFromQuery(Query); });
     // Every integer key the server reads, through its row of the option
